EncodePng refuses an unusable image with one error whose text only says "size or palette". A zero width, an oversized palette and a pixel buffer of the wrong length all look the same, so whoever reads the message has to guess which to fix. Please make the error say which requirement the image fails, keeping the existing opening words of the message. Callers should also be able to compare a refused image with std::errc::invalid_argument, and zlib running out of memory with std::errc::not_enough_memory. Which images are accepted must not change.

EncodePng begins with one condition that joins several unrelated requirements: both dimensions are nonzero, neither exceeds kMaxDimension, the palette holds between 1 and 256 colours, and the pixel count equals width times height. If any of them fails, the function returns the same code, kNoPngImage, and PngErrorCategory turns that into "no image a PNG file can hold (size or palette)". The function knows exactly which requirement failed, but that knowledge is lost as soon as the condition is evaluated.

The wording makes this worse for the last requirement. A pixel vector of the wrong length is neither clearly a size problem nor a palette problem, since the word "size" reads most naturally as the dimensions. Someone who passes a correct width and height but a short buffer would probably check the wrong fields first.

There is a second gap in the category itself. It overrides only name and message, so it inherits the default default_error_condition, which yields a condition in this same category. An error from here therefore never compares equal to std::errc::invalid_argument, nor does Z_MEM_ERROR compare equal to std::errc::not_enough_memory. The constant for a refused image sits in an unnamed namespace, so outside code has no named way to tell a bad image from a zlib failure.

I considered returning a richer result, for example a string with the actual dimensions in it. That would alter the signature of EncodePng, which waterfall.cpp assigns straight into an error code. A std::error_code carries only an int and a category, so the natural way to carry the reason is one value per reason. The messages can then name the limits, although they cannot name the offending numbers. That is enough to point at the field to fix.

The values start at 1000, where the single code is today, and count up to 1004. They share the category with zlib's own codes, which are small integers, so the two groups cannot collide. message has to handle all five values itself, because its fallback passes the value to zError, which is meant only for zlib's codes. A switch with zError as the default keeps zlib's texts as they are. An unscoped enum is convenient here, because its enumerators convert to the int that PngError takes.

The checks move into a helper, CheckImage, which returns the first reason that applies or an empty error code. It tests in the same order as the present condition: zero dimensions, oversized dimensions, empty palette, oversized palette, then pixel count. A default-constructed IndexedImage fails more than one requirement, having zero dimensions and an empty palette, and it is reported as having a zero dimension. Naming the first failure is sufficient, since fixing it reveals the next. The comparisons themselves stay the same, so the set of accepted images does not move.

Take an image with width 0, height 5 and a valid palette. Today it gives value 1000 and the text ending in "(size or palette)". With the new code it still gives value 1000, but the text ends in "(width or height is 0)". Now take a 4 by 4 image with a two-colour palette and 15 pixels. Today it gives the same value and text as the first image, because 15 is not 16. With the new code it gives 1004 and "(the pixel count is not width times height)". Both errors now equal std::errc::invalid_argument, which neither does at present.

For callers, the category is unchanged. Both command-line tools compare result.error.category() with PngCategory(), and that comparison gives what it gives today. The waterfall code resizes its buffer back when EncodePng reports an error, which also works as before. The check still runs before the signature is appended, so a refused image leaves out untouched. The visible differences are the ending of the message, the values above 1000 and the comparisons with std::errc. I keep the opening words of the message, so that text which refers to them remains recognisable.

One thing I deliberately leave alone is a pixel whose index lies beyond the end of the palette. The present condition does not look at pixel values, and refusing such images would change what is accepted, not how a refusal is described. It would also mean a scan over every pixel. That deserves its own decision.

Tests should trigger each reason separately and compare the message, with a palette of 256 colours accepted and one of 257 refused. A width of 2147483648 with an empty pixel vector reaches the oversized-dimension branch without allocating anything, because that check comes before the pixel count. Each refused image should also equal std::errc::invalid_argument and leave the output vector at its previous length. The out-of-memory mapping can be checked without provoking a real failure, by building a std::error_code from Z_MEM_ERROR and PngCategory() and comparing it with std::errc::not_enough_memory.

@@ -6,18 +6,40 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vlk::render {
 namespace {
+
+// Why an image cannot be a PNG file. The values share a category with zlib's
+// error codes, which are small integers.
+enum ImageFault : int {
+  kZeroDimension = 1000,
+  kDimensionTooLarge,
+  kEmptyPalette,
+  kPaletteTooLarge,
+  kWrongPixelCount,
+};
 
 class PngErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "vlk.png"; }
   std::string message(int value) const override {
-    if (value == kNoPngImage) return "no image a PNG file can hold (size or palette)";
-    return zError(value);
+    switch (value) {
+      case kZeroDimension: return "no image a PNG file can hold (width or height is 0)";
+      case kDimensionTooLarge: return "no image a PNG file can hold (width or height is over 2147483647)";
+      case kEmptyPalette: return "no image a PNG file can hold (the palette is empty)";
+      case kPaletteTooLarge: return "no image a PNG file can hold (the palette has more than 256 colours)";
+      case kWrongPixelCount: return "no image a PNG file can hold (the pixel count is not width times height)";
+      default: return zError(value);
+    }
   }
-  static constexpr int kNoPngImage = 1000;
+  // Lets callers compare with std::errc: a refused image is an invalid argument.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value >= kZeroDimension && value <= kWrongPixelCount) return std::errc::invalid_argument;
+    if (value == Z_MEM_ERROR) return std::errc::not_enough_memory;
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 std::error_code PngError(int value) { return {value, PngCategory()}; }
@@ -51,6 +73,20 @@
   ~DeflateEnd() { deflateEnd(stream); }
 };
 
+// The largest width or height, and the most colours, of a palette PNG.
+constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxColours = 256;
+
+// The first reason why image cannot be a PNG file, or no error if it can.
+std::error_code CheckImage(const IndexedImage& image) {
+  if (image.width == 0 || image.height == 0) return PngError(kZeroDimension);
+  if (image.width > kMaxDimension || image.height > kMaxDimension) return PngError(kDimensionTooLarge);
+  if (image.palette.empty()) return PngError(kEmptyPalette);
+  if (image.palette.size() > kMaxColours) return PngError(kPaletteTooLarge);
+  if (image.pixels.size() != std::size_t{image.width} * image.height) return PngError(kWrongPixelCount);
+  return {};
+}
+
 }  // namespace
 
 const std::error_category& PngCategory() noexcept {
@@ -59,12 +95,7 @@
 }
 
 std::error_code EncodePng(const IndexedImage& image, std::vector<unsigned char>& out) {
-  constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
-  if (image.width == 0 || image.height == 0 || image.width > kMaxDimension || image.height > kMaxDimension ||
-      image.palette.empty() || image.palette.size() > 256 ||
-      image.pixels.size() != std::size_t{image.width} * image.height) {
-    return PngError(PngErrorCategory::kNoPngImage);
-  }
+  if (const std::error_code error = CheckImage(image)) return error;
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), kSignature.begin(), kSignature.end());
 
